The fuzz target's header comment says that a track is walked every way the decoder offers, but that is not true today. `next_common()`, `count_events`, and a walk started inside a track with a given running status are never exercised, and no check looks at the position, running status or `cut()` flag that a walk ends with. A mistake in any of these would pass the fuzzer unnoticed. We want the target to hold them to what `next()` yields for any input bytes, with the existing checks kept as strict as they are.

The header comment promises that each body is "walked every way the decoder offers", and the calls in `check_track` do not live up to it. They step `decode_event` and `read_varlen` by hand and run the fast walks from a chosen event. The decoder also offers `next_common()`, `count_events`, a `TrackReader` constructor that takes a running status, and the accessors `position()`, `running_status()` and `cut()`. None of those is compared with anything here.

That matters because these are the pieces a scan in parts would naturally rest on: starting inside a track, carrying the running status over and knowing whether a walk stopped on a truncated event. `scan_track_in_parts` is probably built on them, but its check skips many tracks, and a wrong end state might show up there only as a confusing difference in note counts. A direct check names the broken promise where it breaks.

The common reference should be one plain walk by `next()`. I let `check_plain_walk` compare it with `decode_track`'s events, compare `count_events` with their number, and return how the walk ended. The other walks then receive that end state and must reach it too. The alternative is for each check to work out the expected end for itself, which would repeat the same reasoning several times and could go wrong in several ways.

The end state is three values: position, running status and the cut flag. I keep them in a small `WalkState` with `state_of` and `same_state`, in the manner of `same_event`. Comparing only `cut()` would be shorter, but a fast walk that keeps its running status in a local could forget to store it back, and when no later event relies on that status, only the running status would show that.

`check_stepped` is the natural place to judge `cut()` independently, because it already works out where the whole events stop. If its `position` is below `track.size()` after the last event, the walk ended on something cut short; otherwise it ended cleanly. So `end.cut` must equal `position < track.size()`, and the running status stepped by hand must equal the one the reader ended with. The existing check that nothing decodable is left over stays as it is.

Take the three bytes 00 90 3C. The delta is 0 and the note-on lacks its second data byte, so there are no events and the hand-stepped `position` stays 0. The present lines only confirm that `decode_event` fails there. With the new lines, `cut()` must also be true, since 0 is below 3. An empty track, in contrast, has to end with `cut()` false.

For `next_common()`, checking that its messages match is not enough. If it refused everything, a loop that falls back to `next()` would still produce the right events. So I work out beforehand whether the event is common, and expect the call to succeed exactly in that case. Common means a delta of one or two bytes, a channel message, and at least `track_walk::kCommonEventMaxSize` bytes left, which is five.

The delta size has to come from `read_varlen` and not from the delta's value, because a small value can be written in three bytes. Size 0 needs care as well: four bytes with the top bit set read as a delta of 0 that takes no bytes. With 90 90 90 90 40 the decoder yields a note-on after such a delta, and `next_common()` rightly refuses it because its second byte is above 0x7F. The test is therefore for a size of 1 or 2, not for a size of at most 2.

When `next_common()` refuses, its declared behaviour is to leave the cursor unmoved. I compare the whole state before and after the refusal, so a running status changed on the way out is caught too. `next()` then reads the same event, and either route must give the record in `events`. After the last event both calls must return false, and the state must equal that of the plain walk.

For the walk from inside a track, I read `skipped` events with `next()`, then build a new reader over `track.substr(start)` with the running status left there. Copying a reader part way, as `check_fast_walks` does, would not test this, since a copy carries the original's bytes and state along. The substring makes the new walk depend on nothing but its arguments.

One field does need adjusting. `payload_position` counts from the first byte of the view the reader was given, so it is smaller by `start` than the one in `events`. I add `start` back only when it is above 0. That is a safe test for having a payload, because a status byte always precedes a payload, so a real one cannot sit at index 0. The end position is shifted in the same way before the comparison.

Take the twelve bytes 00 90 3C 40 10 3C 00 83 00 FF 2F 00. They hold a note-on, a second message in running status and a meta event with a delta of 384 whose payload is empty and sits at position 12. Under the new lines `next_common()` must take the first two events and refuse the third, although exactly five bytes remain there. With `skipped` at 1, the inner walk starts at 4 in running status 0x90, reads 3C 00 as a note-on and finds the payload at 8, which becomes 12 again. A constructor that dropped the running status would yield a kind 0 record instead and fail at event 1. The present lines run neither walk.

The choice of starting event needs no new input bytes. `check_track` already reduces `skip_choice` to a number from 0 to the event count, and I use that same number for the fast walks and the inner walk, so a saved corpus keeps its meaning. Starting at every event would be more thorough but quadratic in the track's length, which a fuzz target cannot afford; the additional walks here are all linear. The comment at the input's last bytes now mentions this second use.

What these checks have to pin down is agreement on any bytes, so each expectation must follow from the decoder's declared behaviour and not from well-formed MIDI. The cases worth having in a corpus are an empty track, a cut event, a runaway delta, a data byte before any status, and a common event with fewer than five bytes left. In the last case `next_common()` has to refuse and `next()` has to read the event. I also bring the header comment into line with what is now checked.

@@ -4,12 +4,15 @@
 // must describe the bytes; each track of a file that loads, or else the
 // whole input read as one track body (with the division in its first two
 // bytes), is then walked every way the decoder offers. The last two bytes
-// pick the channels the scan takes and where the fast walks take over. Each body
-// is copied to a buffer of its own size, so that a read past a track's end
-// is caught by AddressSanitizer even inside the file. The fast walks must
-// yield what next() yields, in the same order, also when they take over
-// after a few events read by next(); decode_event and read_varlen, stepped
-// by hand, must agree with next() too; scan_track must agree with a plain
+// pick the channels the scan takes, where the fast walks take over and where
+// a walk starts inside the track. Each body is copied to a buffer of its own
+// size, so that a read past a track's end is caught by AddressSanitizer even
+// inside the file. The fast walks must yield what next() yields, in the same
+// order, also when they take over after a few events read by next(); so must
+// next_common(), with next() for what it refuses, and a walk started at an
+// event inside the track; and all of them must end in the state next() ends
+// in. decode_event and read_varlen, stepped by hand, must agree with next()
+// too, and count_events with the number of events; scan_track must agree with a plain
 // recount of the decoded events, and scan_track_in_parts with scan_track
 // wherever its guessed part starts fall, inside events or not.
 #include <algorithm>
@@ -46,6 +49,21 @@
            a.data2 == b.data2 && a.payload_position == b.payload_position && a.payload_length == b.payload_length;
 }
 
+bool is_channel_event(const MidiEvent& event) { return event.kind >= kNoteOff && event.kind < kSystem; }
+
+// Where a walk stands, and once it has ended, how it ended.
+struct WalkState {
+    std::size_t position = 0;
+    std::uint8_t running_status = 0;
+    bool cut = false;
+};
+
+WalkState state_of(const TrackReader& walk) { return {walk.position(), walk.running_status(), walk.cut()}; }
+
+bool same_state(const WalkState& a, const WalkState& b) {
+    return a.position == b.position && a.running_status == b.running_status && a.cut == b.cut;
+}
+
 // A channel message as the full decoder records it.
 MidiEvent as_event(const ChannelMessage& message) {
     MidiEvent event;
@@ -82,9 +100,29 @@
     }
 }
 
+// next() yields decode_track's events, each time moving on and keeping the
+// status of a channel message, and count_events counts them. Returns the
+// state the walk ends in, which every other walk must end in too.
+WalkState check_plain_walk(std::string_view track, const std::vector<MidiEvent>& events) {
+    expect(count_events(track) == events.size(), "count_events agrees with decode_track", events.size());
+    TrackReader walk(track);
+    MidiEvent event;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const std::size_t before = walk.position();
+        expect(walk.next(event) && same_event(event, events[i]), "next() agrees with decode_track", i);
+        expect(walk.position() > before && !walk.cut(), "next() moves past a whole event", i);
+        if (is_channel_event(event)) {
+            expect(walk.running_status() == (event.kind | event.channel), "the status of a channel message is kept", i);
+        }
+    }
+    expect(!walk.next(event), "next() ends where decode_track does", events.size());
+    expect(walk.position() == track.size(), "a walk that ended stands at the end", walk.position());
+    return state_of(walk);
+}
+
 // decode_event and read_varlen, stepped by hand with the running status
-// next() keeps, yield next()'s events and cover the track.
-void check_stepped(std::string_view track, const std::vector<MidiEvent>& events) {
+// next() keeps, yield next()'s events, cover the track and end as next() does.
+void check_stepped(std::string_view track, const std::vector<MidiEvent>& events, const WalkState& end) {
     std::size_t position = 0;
     std::uint8_t running_status = 0;
     for (std::size_t i = 0; i < events.size(); ++i) {
@@ -96,10 +134,12 @@
         expect(same_event(decoded->event, events[i]), "decode_event agrees with next()", i);
         position += delta->size + decoded->size;
         expect(position <= track.size(), "an event within the track", i);
-        if (events[i].kind >= kNoteOff && events[i].kind < kSystem) {
+        if (is_channel_event(events[i])) {
             running_status = static_cast<std::uint8_t>(events[i].kind | events[i].channel);
         }
     }
+    expect(running_status == end.running_status, "the running status next() ends in");
+    expect(end.cut == (position < track.size()), "cut() tells a cut event from the track's end", position);
     // What stops next() stops the stepping: the end, or a quantity or event cut short.
     if (position < track.size()) {
         const auto delta = read_varlen(track, position);
@@ -108,7 +148,8 @@
 }
 
 // The fast walks, taking over after `skipped` events read by next().
-void check_fast_walks(std::string_view track, const std::vector<MidiEvent>& events, std::size_t skipped) {
+void check_fast_walks(std::string_view track, const std::vector<MidiEvent>& events, std::size_t skipped,
+                      const WalkState& end) {
     TrackReader delta_walk(track);
     MidiEvent event;
     for (std::size_t i = 0; i < skipped; ++i) expect(delta_walk.next(event), "next() repeats its walk", i);
@@ -125,7 +166,59 @@
     for (std::size_t i = 0; i < rest.size(); ++i) {
         expect(same_event(rest[i], events[skipped + i]), "for_each_remaining_event agrees", skipped + i);
     }
+    expect(same_state(state_of(delta_walk), end), "for_each_remaining_delta ends in next()'s state");
+    expect(same_state(state_of(event_walk), end), "for_each_remaining_event ends in next()'s state");
     expect(!delta_walk.next(event) && !event_walk.next(event), "a walk that ended stays ended");
+}
+
+// A walk by next_common(), with next() for what it refuses. It takes exactly
+// the common events (a delta of one or two bytes, then a channel message)
+// that do not start in the last few bytes, and a refusal changes nothing.
+void check_common_walk(std::string_view track, const std::vector<MidiEvent>& events, const WalkState& end) {
+    TrackReader walk(track);
+    ChannelMessage message;
+    MidiEvent event;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const WalkState before = state_of(walk);
+        const auto delta = read_varlen(track, before.position);
+        expect(delta.has_value(), "read_varlen at the start of an event", i);
+        // A runaway delta has size 0, and is not a common one.
+        const bool common = (delta->size == 1 || delta->size == 2) && is_channel_event(events[i]) &&
+                            track.size() - before.position >= track_walk::kCommonEventMaxSize;
+        const bool taken = walk.next_common(message);
+        expect(taken == common, "next_common() takes the common events and no others", i);
+        if (taken) {
+            event = as_event(message);
+        } else {
+            expect(same_state(state_of(walk), before), "next_common() leaves the walk as it was", i);
+            expect(walk.next(event), "next() reads what next_common() refuses", i);
+        }
+        expect(same_event(event, events[i]), "next_common() agrees with next()", i);
+    }
+    expect(!walk.next_common(message) && !walk.next(event), "next_common() ends where next() does");
+    expect(same_state(state_of(walk), end), "a walk by next_common() ends in next()'s state");
+}
+
+// A walk over only the bytes from event `skipped` on, started in the running
+// status the events before it leave, yields the rest of the track's events.
+void check_inner_walk(std::string_view track, const std::vector<MidiEvent>& events, std::size_t skipped,
+                      const WalkState& end) {
+    TrackReader head(track);
+    MidiEvent event;
+    for (std::size_t i = 0; i < skipped; ++i) expect(head.next(event), "next() reaches the inner start", i);
+    const std::size_t start = head.position();
+    TrackReader walk(track.substr(start), head.running_status());
+    for (std::size_t i = skipped; i < events.size(); ++i) {
+        expect(walk.next(event), "a walk from inside the track goes on", i);
+        // Payloads are placed from the walk's first byte; a status byte comes
+        // before each, so position 0 means an event without one.
+        if (event.payload_position > 0) event.payload_position += static_cast<std::uint32_t>(start);
+        expect(same_event(event, events[i]), "a walk from inside the track agrees", i);
+    }
+    expect(!walk.next(event), "a walk from inside the track ends where next() does");
+    const WalkState state = state_of(walk);
+    expect(same_state(WalkState{start + state.position, state.running_status, state.cut}, end),
+           "a walk from inside the track ends in next()'s state", start);
 }
 
 bool same_timing(const std::vector<TimingEvent>& a, const std::vector<TimingEvent>& b) {
@@ -180,8 +273,12 @@
 
     const std::vector<MidiEvent> events = decode_track(track);
     check_bounds(track, events);
-    check_stepped(track, events);
-    check_fast_walks(track, events, skip_choice % (events.size() + 1));
+    const std::size_t skipped = skip_choice % (events.size() + 1);
+    const WalkState end = check_plain_walk(track, events);
+    check_stepped(track, events, end);
+    check_fast_walks(track, events, skipped, end);
+    check_common_walk(track, events, end);
+    check_inner_walk(track, events, skipped, end);
     check_scan(track, events, settings);
 }
 
@@ -218,7 +315,8 @@
     MidiFile file;
     const LoadResult result = load_midi_file_with_detail(bytes, file);
     check_load(bytes, file, result);
-    // The settings, and where the fast walks take over, from the last bytes:
+    // The settings, and the event where the fast walks take over and the
+    // walk from inside the track starts, from the last bytes:
     // the first ones are mostly the header.
     const std::uint8_t last = size > 0 ? data[size - 1] : 0;
     const std::uint8_t before = size > 1 ? data[size - 2] : 0;
